The tests for opening a grid's context menu from the keyboard leave gaps. Two of the tests that open the menu close it only on their last line, so a failed assertion leaves the popup open while the grid and its page are torn down. "Opens the view's menu" is claimed without checking that a menu appears. Selections of several items, a page that has no menu to give, and a keyboard menu request with nothing selected are untested. Plain F10 and Ctrl+Menu share one test, so a failure does not say which key is wrong. Please close these gaps.

The tests in question open a real QMenu that belongs to the page, so each of them has to get rid of a popup before it ends. GridMenuKeyTest does that in its destructor, and its comment gives the reason: the popup must be closed while its page and grid still exist, even when a test stops early at a failed assertion. The free tests under GridContextClickTest do not have that protection, although the same reason applies to them.

MenuKeyBringsTheSelectedItemIntoView shows the problem. It asserts that menuRequests.size() is 1, compares the first request with item 90, and only then calls h.page->menu.close(). Suppose the grid asked twice for one key press, so that the size is 2. ASSERT_EQ returns from the test body at once, the close is skipped, and the harness is destroyed with the menu still open. GridHarness declares the page before the grid, so the grid goes first and the popup outlives it for a moment. KeyboardMenuRequestOpensOneMenuForTheSelection ends with the same kind of trailing close.

The cleanup therefore belongs to an object whose destructor runs on every way out. I derive MenuHarness from GridHarness and close the menu in its destructor body. A derived destructor body runs before the base members are destroyed, so page and grid are both alive at that point. With the example above, the size of 2 still fails the assertion, but the early return now closes the menu before the grid is torn down.

I considered turning GridContextClickTest into a fixture with the same destructor as GridMenuKeyTest. That would repeat the rule in two classes, and it fits badly with the scrolling test, which constructs its harness with QSize(800, 300) and sets the item counts before anything is loaded. A harness type keeps those choices inside the test. Inheriting the constructors means that both MenuHarness h and MenuHarness h(QSize(800, 300)) work. GridMenuKeyTest can hold a MenuHarness as well and drop its own destructor.

Putting the close into GridHarness itself would also work, but that struct lives in a shared fixture header and serves grid tests in general. Only the tests here need the rule for the menu, so a local type is the smaller step. The test that goes through the window system takes MenuHarness too, since it also deals with the page's menu and should be covered if it stops at an unlucky moment.

Next come the checks. WithNothingSelectedOpensTheViewsMenu verifies that the recorded request is std::nullopt and that the selection stays empty. It does not look at the menu, so a grid that asked the page for the view's menu and then forgot to show it would pass. An isVisible() check makes the test prove what its name says. The keyboard request test has the same hole after its comparison with item 2, and it gets the same check.

The keys are also supposed to take the selection as it stands, yet the existing case speaks of the selected item, in the singular. With one item selected, a grid that reduces the selection to the item whose menu it opens cannot be told apart from one that leaves the selection alone. Take items 2, 4 and 7 as the input. A faulty grid that keeps only item 4 would show {0, 4} where {0, 2}, {0, 4}, {0, 7} is expected, and the new case compares the sorted selection with exactly those three.

I do not want that case to fix which of the three items is passed to the page. The delegate function takes a single index set, and nothing I know of promises the first or the last selected one. The test therefore requires that the request holds a value, which rules out the view's menu, and that isIndexSetSelected() is true for it. It also compares selectionChanges before and after the key, so a grid that clears the selection and restores it is caught as well.

The page can also decline. IBCollectionViewDelegate documents nullptr as the answer for no menu, and GridPage already has the answersMenu switch for it, which records the request but returns nothing. With item 4 selected and answersMenu set to false, I expect one request for item 4, a menu that is not visible, and a selection that is still item 4. Expecting exactly one request also says that the grid does not fall back to the view's menu when an item has none, which is how I read "nullptr for none".

For the context menu event from the keyboard, the present case selects item 2 and sends the point (5, 5), which its comment places in the margin. That shows that the selection wins over an empty position. The opposite situation is missing: nothing is selected and the point lies on an item. I add it with the centre of item 3. A grid that used the position would record item 3, while the right answer is std::nullopt with the selection still empty.

Both keyboard request tests build the same QContextMenuEvent and send it to the grid, so a small member of MenuHarness takes the point and does this. The existing test passes QPoint(5, 5) for both the local and the global position, and the helper uses one point for both in the same way. The global value is irrelevant to what these tests compare.

PlainF10AndCtrlMenuOpenNoMenu sends both keys and then checks once that menuRequests is empty. If that fails, the output does not tell whether F10 or Ctrl+Menu caused the request. I turn it into a parameterised test with one case per key, named PlainF10 and CtrlMenu through testsupport::CaseName like the existing table. Both keys are still checked with item 4 selected. A check that the menu is not visible is added, and it is safe because the grid only gets the menu by asking for it.

The class for these keys derives from GridMenuKeyTest, because it needs the same loaded grid and the same parameter type. It has to be a separate suite, since otherwise the tests that expect a menu would also run for these two keys. The comment on MenuKey says that the key asks for a menu, which is no longer true for every value of the struct, so it has to say that some of them do not.

The part I rely on without having confirmed it is that the keyboard request and the Menu key probably share one path inside the grid, so that the menu is visible as soon as sendEvent returns. The header describes contextMenuEvent as opening the context menu of the selection, and that agrees with it. I leave out a case that presses the key again after closing the menu, because I would have to guess how the grid recognises a duplicate request.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// One key press that asks for a menu. The name labels the test case, so it holds only letters and
-// digits, as GoogleTest requires.
+// A grid whose tests may leave the menu of the page open. The destructor body runs before the page
+// and the grid are destroyed, so an open popup is closed while both still exist, even when a test
+// stops early at a failed assertion.
+struct MenuHarness : GridHarness
+{
+    using GridHarness::GridHarness;
+    ~MenuHarness() { page->menu.close(); }
+
+    // Sends a menu request that comes from the keyboard. Such a request carries a point too, but
+    // the grid is to answer it from the selection.
+    void requestMenuByKeyboard(QPoint point)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, point, point);
+        QApplication::sendEvent(grid.get(), &request);
+    }
+};
+
+// One key press, either one that asks for a menu or one close to it that asks for none. The name
+// labels the test case, so it holds only letters and digits, as GoogleTest requires.
 struct MenuKey
 {
     int key;
@@ -28,10 +45,7 @@
 {
 protected:
     void SetUp() override { h.reload(); }
-    // This body runs before h is destroyed, so an open popup is closed while its page and grid
-    // still exist, even when a test stops early at a failed assertion.
-    ~GridMenuKeyTest() override { h.page->menu.close(); }
-    GridHarness h;
+    MenuHarness h;
 };
 
 TEST_P(GridMenuKeyTest, OpensTheMenuOfTheSelectedItemAndKeepsTheSelection)
@@ -56,7 +70,34 @@
     // The page records nullopt when it is asked for the menu of the view, and an index set when it
     // is asked for the menu of an item.
     EXPECT_EQ(h.page->menuRequests.first(), std::nullopt);
+    EXPECT_TRUE(h.page->menu.isVisible());
     EXPECT_TRUE(h.selection().isEmpty());
+}
+
+TEST_P(GridMenuKeyTest, KeepsASelectionOfSeveralItems)
+{
+    h.grid->selectItemWithIndexSets(pairs({{0, 2}, {0, 4}, {0, 7}}));
+    const int changes = h.page->selectionChanges;
+    h.key(GetParam().key, GetParam().modifiers);
+    ASSERT_EQ(h.page->menuRequests.size(), 1);
+    // Any of the selected items may stand for the selection, but the view as a whole may not.
+    const std::optional<IBSectionIndexSet> request = h.page->menuRequests.first();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(h.grid->isIndexSetSelected(*request));
+    EXPECT_EQ(sorted(h.selection()), pairs({{0, 2}, {0, 4}, {0, 7}}));
+    EXPECT_EQ(h.page->selectionChanges, changes);
+}
+
+TEST_P(GridMenuKeyTest, OpensNothingWhenThePageHasNoMenu)
+{
+    h.page->answersMenu = false;
+    h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 4));
+    h.key(GetParam().key, GetParam().modifiers);
+    // One request only: the menu of the view does not stand in for the missing one.
+    ASSERT_EQ(h.page->menuRequests.size(), 1);
+    EXPECT_EQ(h.page->menuRequests.first(), IBSectionIndexSet(0, 4));
+    EXPECT_FALSE(h.page->menu.isVisible());
+    EXPECT_EQ(h.selection(), pairs({{0, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridMenuKeyTest,
@@ -64,23 +105,32 @@
                                            MenuKey{Qt::Key_F10, Qt::ShiftModifier, "ShiftF10"}),
                          testsupport::CaseName());
 
+// The same loaded grid for keys that come close to asking for a menu. A suite of its own keeps
+// them out of the tests above, which expect a request.
+class GridOtherKeyTest : public GridMenuKeyTest
+{
+};
+
 // An item is selected, so a menu would have something to open for; only the combination of key and
 // modifier keeps it shut.
-TEST(GridContextClickTest, PlainF10AndCtrlMenuOpenNoMenu)
-{
-    GridHarness h;
-    h.reload();
+TEST_P(GridOtherKeyTest, OpensNoMenu)
+{
     h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 4));
-    h.key(Qt::Key_F10);
-    h.key(Qt::Key_Menu, Qt::ControlModifier);
+    h.key(GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(h.page->menuRequests.isEmpty());
-}
+    EXPECT_FALSE(h.page->menu.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridOtherKeyTest,
+                         ::testing::Values(MenuKey{Qt::Key_F10, Qt::NoModifier, "PlainF10"},
+                                           MenuKey{Qt::Key_Menu, Qt::ControlModifier, "CtrlMenu"}),
+                         testsupport::CaseName());
 
 TEST(GridContextClickTest, MenuKeyBringsTheSelectedItemIntoView)
 {
     // With rows of seven, item 90 is in row 12 and starts near y 1350, far below a view 300 points
     // high.
-    GridHarness h(QSize(800, 300));
+    MenuHarness h(QSize(800, 300));
     h.page->counts = {100};
     h.reload();
     h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 90));
@@ -91,29 +141,40 @@
     EXPECT_TRUE(h.grid->visibleDocumentRect().intersects(h.grid->itemRectWithIndexSet(IBSectionIndexSet(0, 90))));
     ASSERT_EQ(h.page->menuRequests.size(), 1);
     EXPECT_EQ(h.page->menuRequests.first(), IBSectionIndexSet(0, 90));
-    h.page->menu.close();
 }
 
 TEST(GridContextClickTest, KeyboardMenuRequestOpensOneMenuForTheSelection)
 {
-    GridHarness h;
+    MenuHarness h;
     h.reload();
     h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 2));
     // The point (5, 5) is in the margin, outside every item. The request must be answered from the
     // selection and not from this position.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(h.grid.get(), &request);
+    h.requestMenuByKeyboard(QPoint(5, 5));
     ASSERT_EQ(h.page->menuRequests.size(), 1);
     EXPECT_EQ(h.page->menuRequests.first(), IBSectionIndexSet(0, 2));
+    EXPECT_TRUE(h.page->menu.isVisible());
     // The same Menu key arriving as a key press opens no second menu.
     h.key(Qt::Key_Menu);
     EXPECT_EQ(h.page->menuRequests.size(), 1);
-    h.page->menu.close();
+}
+
+TEST(GridContextClickTest, KeyboardMenuRequestWithNothingSelectedOpensTheViewsMenu)
+{
+    MenuHarness h;
+    h.reload();
+    // The point is on an item this time. The request must neither ask for the menu of that item
+    // nor select it.
+    h.requestMenuByKeyboard(h.centre(0, 3).toPoint());
+    ASSERT_EQ(h.page->menuRequests.size(), 1);
+    EXPECT_EQ(h.page->menuRequests.first(), std::nullopt);
+    EXPECT_TRUE(h.page->menu.isVisible());
+    EXPECT_TRUE(h.selection().isEmpty());
 }
 
 TEST(GridContextClickTest, RightButtonOpensTheMenuAndCtrlClickTogglesThroughTheWindowSystem)
 {
-    GridHarness h;
+    MenuHarness h;
     h.reload();
     // The clicks below go to the native window, which has to be exposed before it can take them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.grid.get()));
